The FFT tests check that a forward transform writes exactly size/2 + 1 bins, but nothing comparable covers the inverse. An inverse that writes past its last sample, or that changes the spectrum it is given, is not reported. The tests also confirm that AudioFFT reports size 0 after an unsupported size, but not that its two transforms then do nothing, as the contract promises. Please cover these cases: the inverse for the small sizes on every back end, and the empty AudioFFT for sizes 0 and 100. Stray writes corrupt a caller's memory without any visible error.

The forward test already has the right idea. It makes `re` and `im` four elements longer than the number of bins, fills them with 1234.5f, and after the transform expects the elements from `bins` to `bins + 3` to hold that value still. This catches a back end that writes one bin too many, and it does so with a plain comparison instead of relying on a memory checker.

The inverse has no such check. The last loop of the existing inverse test runs `i` from 0 to `size - 1` and compares each sample with 1.0f, so it says nothing about what lies behind the last sample. For size 8 it looks at samples 0 to 7. If a back end also wrote a ninth sample, that loop would still pass, and the stray write would go unnoticed unless it happened to break the heap.

There is a second thing an inverse could get wrong, which is to alter its input. The parameters are pointers to const, but that only restrains code that does not cast. The risk is real for FFTW, whose inverse destroys its input; the back end avoids this by transforming from a work copy. A test should hold every back end to that, because a caller may well want to use the same spectrum again.

The third gap concerns the empty front end. The contract of `AudioFFT` says that a size that is not a power of two, or 0, leaves the object empty and that both transforms then do nothing. The present test calls `init(100)`, sees `size()` return 0, and then goes on to `init(128)`. It never runs a transform on the empty object, so the second half of that promise is unchecked, and size 0 is not tried at all.

All three gaps come down to the same question, namely which memory a transform may write, so I want one guard mechanism for them. I move the literal 4 and the literal 1234.5f into `guardLength` and `guardValue`, and add `guardedBuffer`, which returns a buffer filled with the guard value throughout, and `expectUntouchedFrom`, which checks everything from a given index to the end. The alternative is to repeat the sentinel loop in each test, but then three tests would each carry their own copies of the two literals. The forward test switches to the helpers and keeps its meaning: the same number of elements, the same value and the same exact comparison. A failure there now also names the buffer and the index.

The guard value has to be one that the transforms cannot produce by accident. The noise lies between -1 and 1, so a bin of an unscaled transform of size 1024 has a magnitude of at most 1024, and a sample that comes back from the inverse is close to the noise again. Both stay below 1234.5, so an overwritten guard element cannot pass for an untouched one in these tests.

For the inverse I add a separate test in the `KnownTransforms` suite, so it runs for each back end at each power of two up to 1024. It transforms noise, copies the spectrum, and runs the inverse into a guarded buffer. At size 8 that buffer has 12 elements: indices 0 to 7 must match the noise within 1e-5f, and indices 8 to 11 must still hold 1234.5f. Since the buffer starts as the guard value, a sample that the inverse skips is found as well, because it stays at 1234.5f. The spectrum is then compared with the copy exactly, without a tolerance, because an input that is merely read does not change at all.

For the empty front end I call `init(128)` first and the unsupported size second. A fresh object has no earlier transform, so it would pass even if `init` kept an old back end alive. With the valid size first, a leftover transform of 128 would write 65 bins or 128 samples, and the check from index 0 would report them. The buffers are big enough for that case, so such a failure shows up as failed expectations and not as a write out of bounds. I have not checked the body of `init`, but the contract is explicit that the object ends up empty.

Size 1 needs a thought in the inverse test. There is a single bin and a single sample, so the guard starts at index 1, and `expectUntouchedFrom` handles that without a special case. In the empty test the start index is 0, which makes the whole buffer the guard; this is why `guardedBuffer` fills the payload too.

Finally, the comment at the top of the test source has to follow. It says that two further tests stand outside the grid and that one of them is about a size that is not a power of two. With the new test there are three, two of them on such sizes, and the list of checked properties gains the extent of what is written.

@@ -2,9 +2,9 @@
  * Runs one set of tests over the AudioFFT front end and its back ends through the shared
  * RealFftBackend interface. A table of factories is crossed with a list of sizes, and the fixture
  * builds and initialises a new transform for each pair before the test body uses it. The tests
- * check the round trip, the spectra against a directly computed DFT, the scaling of the inverse
- * and the absence of heap use. Two further tests stand outside that grid: one on a size that is
- * not a power of two, one on Stockham transforms run in slices.
+ * check the round trip, the spectra against a directly computed DFT, the scaling of the inverse,
+ * the extent of what is written and the absence of heap use. Three further tests stand outside
+ * that grid: two on sizes that are not a power of two, one on Stockham transforms run in slices.
  */
 #include "AllocationCounter.h"
 #include "TestSignals.h"
@@ -62,6 +62,24 @@
     std::vector<float> re, im;
     explicit Spectrum(std::size_t size) : re(size / 2 + 1), im(size / 2 + 1) {}
 };
+
+// Sentinels behind the end of an output buffer. The value is larger than any bin or sample that
+// the guarded tests produce from noise in -1 .. 1 at sizes up to 1024.
+constexpr std::size_t guardLength = 4;
+constexpr float guardValue = 1234.5f;
+
+// Room for `count` elements and the sentinels. The room holds guardValue too, so an element that
+// a transform does not write can be told from one that it does.
+std::vector<float> guardedBuffer(std::size_t count)
+{
+    return std::vector<float>(count + guardLength, guardValue);
+}
+
+void expectUntouchedFrom(const std::vector<float>& buffer, std::size_t first, const char* name)
+{
+    for (std::size_t i = first; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], guardValue) << name << " element " << i;
+}
 
 class RealFftTest : public ::testing::TestWithParam<std::tuple<Backend, std::size_t>>
 {
@@ -124,7 +142,7 @@
     const std::size_t bins = size / 2 + 1;
     const auto input = whiteNoise(size, 7);
     // Sentinels behind the last bin show that exactly size/2 + 1 bins are written.
-    std::vector<float> re(bins + 4, 1234.5f), im(bins + 4, 1234.5f);
+    auto re = guardedBuffer(bins), im = guardedBuffer(bins);
     fft->forward(input.data(), re.data(), im.data());
 
     double worst = 0.0;
@@ -143,11 +161,8 @@
         worst = std::max({worst, std::abs(re[k] - expectedRe), std::abs(im[k] - expectedIm)});
     }
     EXPECT_LE(worst, 1e-6 * static_cast<double>(size) + 1e-6);
-    for (std::size_t k = bins; k < bins + 4; ++k)
-    {
-        EXPECT_EQ(re[k], 1234.5f);
-        EXPECT_EQ(im[k], 1234.5f);
-    }
+    expectUntouchedFrom(re, bins, "re");
+    expectUntouchedFrom(im, bins, "im");
     EXPECT_EQ(audiofft::AudioFFT::ComplexSize(size), bins);
 }
 
@@ -199,6 +214,22 @@
         EXPECT_NEAR(output[i], 1.0f, 1e-6f) << "sample " << i;
 }
 
+TEST_P(KnownTransforms, InverseWritesExactlySizeSamplesAndKeepsItsSpectrum)
+{
+    const auto input = whiteNoise(size, 13);
+    Spectrum spectrum(size);
+    fft->forward(input.data(), spectrum.re.data(), spectrum.im.data());
+    const Spectrum before = spectrum;
+    auto output = guardedBuffer(size);
+    fft->inverse(output.data(), spectrum.re.data(), spectrum.im.data());
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_NEAR(output[i], input[i], 1e-5f) << "sample " << i;
+    expectUntouchedFrom(output, size, "output");
+    // Compared exactly: a spectrum that is only read does not change by rounding either.
+    EXPECT_EQ(spectrum.re, before.re);
+    EXPECT_EQ(spectrum.im, before.im);
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallSizes, KnownTransforms,
                          ::testing::Combine(::testing::ValuesIn(backends), ::testing::ValuesIn(sizesUpTo(1024))),
                          caseName);
@@ -230,6 +261,28 @@
     EXPECT_EQ(fft.size(), 0u);
     fft.init(128);
     EXPECT_EQ(fft.size(), 128u);
+}
+
+TEST(AudioFFTSize, EmptyTransformWritesNothing)
+{
+    const auto input = whiteNoise(128, 17);
+    const Spectrum spectrum(128);
+    for (std::size_t unsupported : {std::size_t{0}, std::size_t{100}})
+    {
+        SCOPED_TRACE(unsupported);
+        audiofft::AudioFFT fft;
+        // A valid size comes first, so that a transform left over from it would show.
+        fft.init(128);
+        fft.init(unsupported);
+        EXPECT_EQ(fft.size(), 0u);
+
+        auto re = guardedBuffer(65), im = guardedBuffer(65), output = guardedBuffer(128);
+        fft.fft(input.data(), re.data(), im.data());
+        fft.ifft(output.data(), spectrum.re.data(), spectrum.im.data());
+        expectUntouchedFrom(re, 0, "re");
+        expectUntouchedFrom(im, 0, "im");
+        expectUntouchedFrom(output, 0, "output");
+    }
 }
 } // namespace
 
